The trash tests always let an emptying run to its end. An emptying can also be stopped between two items, and the start-up purge can be told to stop, but no test covers either case. A stop that lost an item, or deleted the files of an item that stays, would go unnoticed.

Please add cases on both backends for an emptying stopped before its first item and after one item, and for a start-up purge that is told to stop and then runs again. Tests that need old items should state their age in days instead of each writing its own SQL update.

The header of ArchiveTrash gives empty() three parameters: a cutoff date, an error string and a goOn callback. The callback is asked before each item, and false stops the emptying there. The existing calls around the places I am changing, such as the one in EmptyingByAgeTakesOnlyItemsOlderThanTheLimit, pass only the cutoff. They show that the right items go, but not what happens when the work is interrupted.

The interrupted case matters because a purge has two effects that must agree. An item leaves SK_KOSZ, and then the stored files that nothing lists any more leave the disk. StoredFileRule has an overload that handles many names in one pass, so the files are probably deleted for several items together and not one by one. In such a design a careless early exit could drop an item and leave its file behind, or delete the file of an item that is still in the trash.

TrashCleanup has the same need one level up. Its run() takes a pointer to an atomic flag, and its destructor is documented to stop a running purge after its current item. Closing the program shortly after it starts is an ordinary thing to do, so this path is not exotic. The start-up test waits until the purge reports through finished, and therefore covers only the complete run.

Both new cases need items that are older than a limit. Three tests already make such items, and each one creates a QSqlQuery and writes an update of SK_KOSZ by hand. One binds a date 31 days back together with an item id, while the other two write the fixed text 2020-01-01T00:00:00Z to every row. Two further copies would be awkward, so I give the fixture an age() helper that takes a number of days and, optionally, one item.

I make the item a std::optional<qint64> and do not use 0 for "every item". only() returns 0 when it finds no item of the kind, so with 0 as the special value a failed lookup would silently age the whole trash. With an optional, age(31, 0) runs the update with where ID=0, which should match no row, and the test then fails on the count that empty() returns. The helper returns the result of Execute, so its callers keep their ASSERT_TRUE.

For the three existing tests the meaning stays the same. In EmptyingByAgeTakesOnlyItemsOlderThanTheLimit, the present lines bind the current UTC time minus 31 days and oldItem, and age(31, oldItem) binds the same two values. In the other two tests the items go from a date in 2020 to 31 days ago. The limit is 30 days, so they are still a full day past it, and the expected count of 24 in the test with many items does not change. The order inside those tests still matters, since age(31) without an item touches every row, so I keep a comment about that at both places.

The first new test moves three documents into the trash, each with a file of its own, and ages them. A callback that answers false at once must give a result of 0 and leave three items. Next, a callback that returns ++asked == 1 answers true for the first item and false for the second. The result must be 1, and asked must be 2, because the header promises one question before each item. A call with only the cutoff, which is the form the present tests use, would return 3 here and show nothing about stopping.

I do not want to fix which of the three items goes first. The header says nothing about the order in which empty() works, and the three items even share the same deletion time after the update. The test therefore collects the names still listed and requires that own0.pdf, own1.pdf and own2.pdf each exist exactly when the matching document is still in the trash. If "Stary 0" is the one that went, own0.pdf must be gone while own1.pdf and own2.pdf remain. This single comparison catches a leftover file as well as one that was deleted too early.

A stop should only postpone the work, so the test ends with an ordinary emptying using the same limit. It must return 2 and leave neither items nor files. I keep the limit in a variable, so that all three calls compare against the same moment.

For the start-up purge I call TrashCleanup::run() directly and do not use start() followed by stop(). With a worker thread, the single item might already be gone before stop() is called, and the test would then pass or fail by timing. run() works on the calling thread, so a flag that is already true gives a result that does not depend on scheduling. It still opens its own connection, which is the part of the set-up worth keeping.

With the flag true, run() must return 0, and both the item and old.pdf must remain. With the flag set to false and the other arguments unchanged, it must return 1, the trash must be empty and old.pdf must be gone. The second half is needed for the first to mean anything. Without it, a run() that failed to connect and returned 0 would look just like one that stopped properly.

Both cases are TEST_P bodies of the Trash suite, so they run on SQLite and on PostgreSQL like their neighbours. The only other things to add are the standard headers for the atomic flag and the optional. All the existing expectations stay, and nothing outside the tests has to change, because the callback and the flag are already part of the two public interfaces.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 using testsupport::BothBackends;
 using testsupport::TestArchive;
@@ -123,6 +126,17 @@
         return found;
     }
 
+    // Makes an item look as if it was deleted the given number of days ago; without an item, every
+    // item that is in the trash now.
+    bool age(int days, std::optional<qint64> item = std::nullopt)
+    {
+        const QString deleted = QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate);
+        QSqlQuery q = archive->dm.newQuery();
+        if (!item)
+            return archive->dm.Execute(QStringLiteral("update SK_KOSZ set Usunieto=?"), false, {deleted}, &q);
+        return archive->dm.Execute(QStringLiteral("update SK_KOSZ set Usunieto=? where ID=?"), false, {deleted, *item}, &q);
+    }
+
     std::unique_ptr<TestArchive> archive;
 };
 
@@ -303,11 +317,8 @@
     ASSERT_TRUE(trash.moveDocument(Tables::kGeneral, old.id(), ArchiveTrash::newOperation()));
     const qint64 oldItem = only(TrashKind::Document);
     ASSERT_TRUE(trash.moveDocument(Tables::kGeneral, recent.id(), ArchiveTrash::newOperation()));
-    QSqlQuery q = archive->dm.newQuery();
-    // The age is set by hand: one item becomes 31 days old against a limit of 30, and the other
-    // keeps the time of its move.
-    ASSERT_TRUE(archive->dm.Execute(QStringLiteral("update SK_KOSZ set Usunieto=? where ID=?"), false,
-                                    {QDateTime::currentDateTimeUtc().addDays(-31).toString(Qt::ISODate), oldItem}, &q));
+    // One item becomes 31 days old against a limit of 30, and the other keeps the time of its move.
+    ASSERT_TRUE(age(31, oldItem));
 
     EXPECT_EQ(trash.empty(QDateTime::currentDateTimeUtc().addDays(-30)), 1);
     EXPECT_FALSE(QFile::exists(file("old.pdf")));
@@ -334,10 +345,8 @@
         const DA_Item d = document(QStringLiteral("Stary %1").arg(i), files);
         ASSERT_TRUE(trash.moveDocument(Tables::kGeneral, d.id(), operation));
     }
-    QSqlQuery q = archive->dm.newQuery();
-    // There is no where clause, so this ages the whole trash and has to run before the young
-    // document is moved there.
-    ASSERT_TRUE(archive->dm.Execute(QStringLiteral("update SK_KOSZ set Usunieto='2020-01-01T00:00:00Z'"), false, {}, &q));
+    // This ages the whole trash, so it has to run before the young document is moved there.
+    ASSERT_TRUE(age(31));
     const DA_Item young = document(QStringLiteral("Młody"), {{"young.pdf"}});
     // Moved under the same operation as the 24 old ones, so the age of an item decides what goes,
     // not the operation it belongs to.
@@ -349,6 +358,38 @@
     EXPECT_TRUE(QFile::exists(file("shared.pdf"))) << "a live document lists it";
     EXPECT_TRUE(QFile::exists(file("young.pdf"))) << "an item that stays lists it";
     EXPECT_EQ(trash.items().size(), 1);
+}
+
+TEST_P(Trash, AnEmptyingStoppedPartWayLeavesTheOtherItemsWhole)
+{
+    ArchiveTrash trash(*archive->store);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QStringList> files = {{QStringLiteral("own%1.pdf").arg(i)}};
+        const DA_Item d = document(QStringLiteral("Stary %1").arg(i), files);
+        ASSERT_TRUE(trash.moveDocument(Tables::kGeneral, d.id(), ArchiveTrash::newOperation()));
+    }
+    ASSERT_TRUE(age(31));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-30);
+
+    EXPECT_EQ(trash.empty(limit, nullptr, [] { return false; }), 0) << "stopped before the first item";
+    EXPECT_EQ(trash.items().size(), 3);
+
+    int asked = 0;
+    EXPECT_EQ(trash.empty(limit, nullptr, [&] { return ++asked == 1; }), 1);
+    EXPECT_EQ(asked, 2) << "asked before each item, and not again after the stop";
+    // Which item goes first is not promised, so each file is compared with what is still listed.
+    QStringList left;
+    for (const auto& e : trash.items())
+        left << e.name;
+    EXPECT_EQ(left.size(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFile::exists(file(QStringLiteral("own%1.pdf").arg(i))), left.contains(QStringLiteral("Stary %1").arg(i))) << i;
+
+    // The stop only put the rest off: the next emptying takes it.
+    EXPECT_EQ(trash.empty(limit), 2);
+    EXPECT_TRUE(trash.items().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("own%1.pdf").arg(i)))) << i;
 }
 
 TEST_P(Trash, AColumnNameInAStoredItemNeverReachesTheStatement)
@@ -460,10 +501,8 @@
     DA_Item recent = document(QStringLiteral("Nowa"), {{"new.pdf"}});
     ArchiveTrash trash(*archive->store);
     ASSERT_TRUE(trash.moveDocument(Tables::kGeneral, old.id(), ArchiveTrash::newOperation()));
-    QSqlQuery q = archive->dm.newQuery();
-    // As there is no where clause, the second document must be moved to the trash after this, or
-    // it would be aged as well.
-    ASSERT_TRUE(archive->dm.Execute(QStringLiteral("update SK_KOSZ set Usunieto='2020-01-01T00:00:00Z'"), false, {}, &q));
+    // This ages the whole trash, so the second document must be moved there after it.
+    ASSERT_TRUE(age(31));
     ASSERT_TRUE(trash.moveDocument(Tables::kGeneral, recent.id(), ArchiveTrash::newOperation()));
 
     TrashCleanup cleanup;
@@ -484,6 +523,27 @@
     EXPECT_EQ(trash.items().first().name, QStringLiteral("Nowa"));
 }
 
+TEST_P(Trash, AStartUpPurgeToldToStopLeavesItsItemsForTheNextOne)
+{
+    const DA_Item old = document(QStringLiteral("Stara"), {{"old.pdf"}});
+    ArchiveTrash trash(*archive->store);
+    ASSERT_TRUE(trash.moveDocument(Tables::kGeneral, old.id(), ArchiveTrash::newOperation()));
+    ASSERT_TRUE(age(31));
+
+    // run() works on this thread, so a flag set beforehand always stops it before the first item;
+    // a stop() after start() could come too late.
+    std::atomic_bool stop{true};
+    EXPECT_EQ(TrashCleanup::run(archive->path, archive->dm.serverPassword(), archive->state, 30, &stop), 0);
+    EXPECT_EQ(trash.items().size(), 1);
+    EXPECT_TRUE(QFile::exists(file("old.pdf")));
+
+    // The same call without the stop takes the item, so the 0 above came from the flag.
+    stop = false;
+    EXPECT_EQ(TrashCleanup::run(archive->path, archive->dm.serverPassword(), archive->state, 30, &stop), 1);
+    EXPECT_TRUE(trash.items().isEmpty());
+    EXPECT_FALSE(QFile::exists(file("old.pdf")));
+}
+
 // An archive without the trash table is made by dropping it and closing the connection; opening
 // the archive again is expected to create the table, and list() succeeds only if it can be read.
 TEST(TrashOfAnOlderArchive, ComesWithTheFirstOpen)
